The shared logout helper in the alert tests can only build an alert, so no test presents an action sheet or taps one on screen. Extend the tests to action sheets. They should cover presenting a sheet over the window, tapping its actions and drawn buttons, and a handler that opens the next screen. They should also cover an alert refused while a sheet is up, and a sheet covered by an alert. Pin the drawn order of a two-action sheet and of a sheet without a cancel action. Also check, in both styles, that a disabled action's button does nothing.

The helper `logoutAlert` passes `AlertControllerStyle::alert` straight to `AlertController::make`, and its only parameter is the `handled` vector. Any test that starts from it therefore exercises the alert style. `AlertController` serves two styles, though, and its header promises the same presentation and tapping behaviour for both. A regression that touched only action sheets could get past tests built on this helper.

The two styles do not share every path. The header describes `actionsInDisplayOrder` as putting the cancel action first when an alert has two actions side by side, and last otherwise. Its private `actionsSideBySide` asks for both the alert style and exactly two actions. A logout sheet has exactly two actions, so it is the input that separates the two halves of that condition.

The simplest fix is to let the helper take the style as a second parameter that defaults to `AlertControllerStyle::alert`. An existing call such as `logoutAlert(&handled)` still builds the same controller with the same message and the same two actions. A call that names `AlertControllerStyle::actionSheet` gets the same content as a sheet, which keeps the new cases directly comparable with the alert ones.

I considered turning the fixture into a value-parameterized one and running the existing cases once per style. That would rename tests that work today. It would also force style branches into checks that rely on position, because `Logout` is the second button in an alert and the first in a sheet. Separate sheet cases next to their alert counterparts read better, and a failure names the style at once.

The first sheet case covers presentation. The header says the view is a dimmed full-window view, so the sheet's view should sit in the window with a frame equal to the window's bounds. The context should be `nav`, as for any screen on the stack. The log should hold no appearance entries, because the screen underneath stays on screen. I also check that the panel is inside the view.

The second case is about how a sheet is typically used: choosing "Camera" opens a picker. That works only if the sheet is dismissed before the handler runs, since a context that already presents something refuses another controller. The handler records `screen->presentedViewController()` and then presents the picker. The recorded value should be `nullptr`, the picker should end up presented by `nav`, and the console should stay silent. If the order were reversed, the picker would be refused with a warning.

For the buttons, the sheet built by the helper adds `Logout` and then `Cancel`. Since an action sheet puts cancel last, `actionButtons()[0]` is `Logout` and `actionButtons()[1]` is `Cancel`. An alert with the same actions draws them the other way round. Tapping `Cancel` should close the sheet with `handled` still empty, and tapping `Logout` on a fresh sheet should leave `{"Logout"}` in it.

I use a second sheet for that `Logout` tap instead of presenting the first one again. Presenting the same controller twice is a separate question, and the button check should not depend on whether the buttons are rebuilt when the view appears again.

The disabled case is worth running in both styles, because what matters is the drawn button and not only `tapAction`. A small lookup, `drawnButton`, finds a button by its current title, so the same loop body works whichever side or row the button lands on. After a tap on the disabled `Logout`, nothing should be handled and the controller should still be presented. A tap on `Cancel` then closes it, which also leaves the screen free for the next style in the loop.

I deliberately do not assert what `tap()` returns for the disabled action. The header says a button's tap goes through `tapAction`, and that `tapAction` does nothing without an enabled action. It does not say whether the button itself is disabled as well. Checking the outcome pins the promised behaviour without fixing that detail.

Refusal needs a sheet case too. With a sheet up, an alert presented from the same screen should be refused: its completion does not run, the console says the context is already presenting, and the refused alert takes no tap. The sheet must be unharmed by this, so I finish by tapping `Cancel` on it and checking that nothing remains presented.

Covering is the opposite situation, where the sheet itself presents an alert. While that alert is up, the sheet's `tapAction("Logout")` should return false. Once `OK` dismisses the alert, the sheet is on top again and the same call should succeed, leaving `{"Logout"}` in `handled` and `nav` on top. Checking both halves matters, because a sheet that stayed deaf after being covered would still satisfy the first one.

The display-order table has a sheet entry with four actions, and four actions cannot be mistaken for a side-by-side pair. I add a sheet with `Cancel` and then `Logout`, expected as `{"Logout", "Cancel"}`. If the style were dropped from the side-by-side condition, that input would come out as `{"Cancel", "Logout"}` and the entry would fail. The other new entry has `Document`, a destructive `Delete` and `Camera`, and no cancel-style action. It should be drawn as added.

Each expectation comes from the header's stated contract or from what the alert cases already establish. I leave out the colour of a destructive button in a sheet and exact panel positions, since those are appearance choices that the header does not spell out for sheets. The default argument is the only thing that touches existing callers of the helper, and it gives them the alert they get now.

@@ -18,8 +18,17 @@
 using testing::Probe;
 using Events = std::vector<std::string>;
 
-std::shared_ptr<AlertController> logoutAlert(std::vector<std::string>* handled) {
-  auto alert = AlertController::make("", "Are you sure!! you want to logout?.", AlertControllerStyle::alert);
+// The button drawn for the action titled `title`, wherever the style puts it; nullptr when there is none.
+std::shared_ptr<Button> drawnButton(const AlertController& alert, const std::string& title) {
+  for (const auto& button : alert.actionButtons()) {
+    if (button->currentTitle() == title) return button;
+  }
+  return nullptr;
+}
+
+std::shared_ptr<AlertController> logoutAlert(std::vector<std::string>* handled,
+                                             AlertControllerStyle style = AlertControllerStyle::alert) {
+  auto alert = AlertController::make("", "Are you sure!! you want to logout?.", style);
   alert->addAction(AlertAction::make("Logout", AlertActionStyle::destructive,
                                      [handled](AlertAction& a) { handled->push_back(a.title()); }));
   alert->addAction(AlertAction::make("Cancel", AlertActionStyle::cancel));
@@ -63,6 +72,21 @@
   EXPECT_TRUE(appearances(log).empty()) << "an alert does not make the screen under it disappear";
 }
 
+TEST_F(PresentationTest, AnActionSheetPresentsThroughTheWindowsRootAndCoversTheWindowToo) {
+  std::vector<std::string> handled;
+  auto sheet = logoutAlert(&handled, AlertControllerStyle::actionSheet);
+  bool completed = false;
+  screen->presentViewController(sheet, true, [&] { completed = true; });
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(sheet->presentingViewController(), nav);
+  EXPECT_EQ(window->topViewController(), sheet);
+  EXPECT_EQ(sheet->view()->superview(), window);
+  EXPECT_EQ(sheet->view()->frame(), window->bounds());
+  EXPECT_TRUE(sheet->panel()->isDescendantOf(*sheet->view()));
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_TRUE(appearances(log).empty()) << "an action sheet does not make the screen under it disappear";
+}
+
 TEST_F(PresentationTest, TappingAnActionDismissesTheAlertThenRunsItsHandler) {
   std::vector<std::string> handled;
   auto alert = logoutAlert(&handled);
@@ -78,6 +102,27 @@
   EXPECT_EQ(alert->view()->superview(), nullptr);
   EXPECT_FALSE(alert->tapAction("Logout")) << "a dismissed alert takes no taps";
   EXPECT_TRUE(handled.empty());
+}
+
+TEST_F(PresentationTest, AnActionSheetIsGoneWhenItsHandlerRunsSoTheHandlerCanPresentTheNextScreen) {
+  auto picker = probe("picker", log);
+  auto sheet = AlertController::make("Choose", "", AlertControllerStyle::actionSheet);
+  std::shared_ptr<ViewController> presentedDuringHandler = sheet;
+  sheet->addAction(AlertAction::make("Camera", AlertActionStyle::defaultStyle, [&](AlertAction&) {
+    presentedDuringHandler = screen->presentedViewController();
+    screen->presentViewController(picker, true);
+  }));
+  sheet->addAction(AlertAction::make("Cancel", AlertActionStyle::cancel));
+  screen->presentViewController(sheet, true);
+
+  ConsoleCapture console;
+  EXPECT_TRUE(sheet->tapAction("Camera"));
+  EXPECT_EQ(presentedDuringHandler, nullptr) << "the handler runs after the dismissal";
+  EXPECT_EQ(sheet->view()->superview(), nullptr);
+  EXPECT_EQ(screen->presentedViewController(), picker);
+  EXPECT_EQ(picker->presentingViewController(), nav);
+  EXPECT_EQ(appearances(log), (Events{"picker.willAppear", "picker.didAppear"}));
+  EXPECT_TRUE(console.lines().empty()) << "the picker is not refused";
 }
 
 TEST_F(PresentationTest, TheAlertsButtonsAreItsActionsAndATapOnOneIsATapOnTheAction) {
@@ -94,6 +139,46 @@
   EXPECT_TRUE(logout->tap());
   EXPECT_EQ(handled, (std::vector<std::string>{"Logout"}));
   EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+TEST_F(PresentationTest, AnActionSheetsButtonsEndWithCancelAndATapOnOneIsATapOnTheAction) {
+  std::vector<std::string> handled;
+  auto cancelled = logoutAlert(&handled, AlertControllerStyle::actionSheet);
+  screen->presentViewController(cancelled, true);
+  ASSERT_EQ(cancelled->actionButtons().size(), 2u);
+  EXPECT_EQ(cancelled->actionButtons()[0]->currentTitle(), "Logout");
+  auto cancel = cancelled->actionButtons()[1];  // below Logout, not left of it
+  EXPECT_EQ(cancel->currentTitle(), "Cancel");
+  EXPECT_TRUE(cancel->tap());
+  EXPECT_TRUE(handled.empty());
+  EXPECT_EQ(screen->presentedViewController(), nullptr);
+
+  auto confirmed = logoutAlert(&handled, AlertControllerStyle::actionSheet);
+  screen->presentViewController(confirmed, true);
+  auto logout = drawnButton(*confirmed, "Logout");
+  ASSERT_NE(logout, nullptr);
+  EXPECT_TRUE(logout->tap());
+  EXPECT_EQ(handled, (std::vector<std::string>{"Logout"}));
+  EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+TEST_F(PresentationTest, ATapOnADisabledActionsButtonDoesNothingInEitherStyle) {
+  for (auto style : {AlertControllerStyle::alert, AlertControllerStyle::actionSheet}) {
+    SCOPED_TRACE(style == AlertControllerStyle::alert ? "alert" : "action sheet");
+    std::vector<std::string> handled;
+    auto alert = logoutAlert(&handled, style);
+    alert->actionTitled("Logout")->setEnabled(false);
+    screen->presentViewController(alert, true);
+    auto logout = drawnButton(*alert, "Logout");
+    auto cancel = drawnButton(*alert, "Cancel");
+    ASSERT_NE(logout, nullptr) << "a disabled action is still drawn";
+    ASSERT_NE(cancel, nullptr);
+    logout->tap();
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(screen->presentedViewController(), alert);
+    EXPECT_TRUE(cancel->tap());
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+  }
 }
 
 TEST_F(PresentationTest, ActionsAreFoundByTitleAndOnlyWhenEnabled) {
@@ -128,6 +213,23 @@
   EXPECT_FALSE(second->tapAction("OK"));
 }
 
+TEST_F(PresentationTest, AnAlertRefusedWhileAnActionSheetIsUpLeavesTheSheetWorking) {
+  std::vector<std::string> handled;
+  auto sheet = logoutAlert(&handled, AlertControllerStyle::actionSheet);
+  auto refused = logoutAlert(&handled);
+  screen->presentViewController(sheet, true);
+  ConsoleCapture console;
+  bool completed = false;
+  screen->presentViewController(refused, true, [&] { completed = true; });
+  EXPECT_FALSE(completed);
+  EXPECT_TRUE(console.contains("which is already presenting"));
+  EXPECT_FALSE(refused->tapAction("Logout"));
+  EXPECT_TRUE(handled.empty());
+  EXPECT_EQ(screen->presentedViewController(), sheet);
+  EXPECT_TRUE(sheet->tapAction("Cancel"));
+  EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
 TEST_F(PresentationTest, AScreenNotInTheWindowCannotPresent) {
   auto offScreen = ViewController::make();
   auto unloaded = ViewController::make();
@@ -209,6 +311,24 @@
   EXPECT_EQ(window->topViewController(), nav);
   EXPECT_EQ(upper->view()->superview(), nullptr);
   EXPECT_EQ(lower->presentedViewController(), nullptr);
+}
+
+TEST_F(PresentationTest, AnActionSheetCoveredByAnAlertTakesTapsAgainOnceTheAlertIsGone) {
+  std::vector<std::string> handled;
+  auto sheet = logoutAlert(&handled, AlertControllerStyle::actionSheet);
+  auto upper = AlertController::make("Alert", "Internet Connection not Available!", AlertControllerStyle::alert);
+  upper->addAction(AlertAction::make("OK", AlertActionStyle::defaultStyle));
+  screen->presentViewController(sheet, true);
+  sheet->presentViewController(upper, true);
+  EXPECT_EQ(upper->presentingViewController(), sheet);
+  EXPECT_FALSE(sheet->tapAction("Logout"));
+  EXPECT_TRUE(handled.empty());
+
+  EXPECT_TRUE(upper->tapAction("OK"));
+  EXPECT_EQ(window->topViewController(), sheet) << "only the alert goes";
+  EXPECT_TRUE(sheet->tapAction("Logout"));
+  EXPECT_EQ(handled, (std::vector<std::string>{"Logout"}));
+  EXPECT_EQ(window->topViewController(), nav);
 }
 
 TEST(AlertController, KeepsTitleMessageStyleAndAContentControllerAsAChild) {
@@ -281,6 +401,14 @@
        AlertControllerStyle::actionSheet,
        {{"Cancel", S::cancel}, {"Camera", S::defaultStyle}, {"Galary", S::defaultStyle}, {"Document", S::defaultStyle}},
        {"Camera", "Galary", "Document", "Cancel"}},
+      {"sheet of two: cancel below, not beside",
+       AlertControllerStyle::actionSheet,
+       {{"Cancel", S::cancel}, {"Logout", S::destructive}},
+       {"Logout", "Cancel"}},
+      {"sheet with no cancel style: as added",
+       AlertControllerStyle::actionSheet,
+       {{"Document", S::defaultStyle}, {"Delete", S::destructive}, {"Camera", S::defaultStyle}},
+       {"Document", "Delete", "Camera"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
